Calling `stop()` on the HTTP/2 server closes only the listener. Connections that are already open stay up and keep taking requests, although the contract of `stop()` says that it closes every connection.

Please make `stop()` end the open connections as well, in an orderly way. Each peer should be told to send no new requests on its connection. Requests already received should get a chance to finish, and the connection should then close. A slow handler or a stalled peer must not hold a connection open for more than five seconds. `stop()` should still return immediately.

At present `stop()` posts one piece of work to the acceptor's executor, and that work closes `acceptor_` and does nothing else. The accept loop then ends, because it finds the acceptor no longer open. The connections it has already started are untouched. The interface promises more, since `stop()` is documented as closing the listener and every connection.

The cause is that the server keeps no record of what it has accepted. The accept loop makes a `Connection`, hands its `run()` to `co_spawn` detached and drops its own pointer at the end of the iteration. Even if `stop()` wanted to reach the open connections, it would have nothing to go through. So I need two things: a list of connections in the server, and a way to ask one connection to finish.

For the list I use weak pointers in `connections_`. A strong pointer would keep each finished connection, with its session and buffers, in memory until the server went away. Weak entries still pile up, though, so I drop the expired ones whenever a new connection is accepted. For example, if three peers have connected and two of them are gone, the next accept shrinks the list from three entries to one and then adds the newcomer, which makes two. The scan is linear in the number of entries, which I think is fine for a server whose peers are mostly other nodes holding long-lived connections.

The list needs no lock as long as it is touched only on the acceptor's strand. `stop()` already posts there, and the accept loop should be running there too. The ordering also works out. Once the posted work has closed the acceptor, the loop gives up before it creates another connection, so nothing can join the list after `stop()` has walked it. Clearing the list afterwards makes a second `stop()` harmless.

A simpler route would be to give the server a child of its cancellation token and cancel that child in `stop()`. The token header offers `child()`, and cancelling it would probably close the connections with very little code. I don't choose it because cancellation is the abrupt path: a peer waiting for an answer would just see its socket die, with no hint about whether its request was accepted. Cancelling the token should remain the way to cut everything at once, and `stop()` can be the polite one.

HTTP/2 has a frame for the polite way, GOAWAY. The new `drain()` submits one with `NGHTTP2_NO_ERROR` and the last stream id that nghttp2 has processed. If that stream is 7, the peer learns that streams up to 7 are being dealt with and that anything above 7 was not handled here and can be retried elsewhere. After that frame nghttp2 should ignore new streams, and once the active ones are done it wants neither to read nor to write. `writer()` should treat that state as the end of the session and close the socket, so `drain()` only has to wake it with `kick()`. I still want a test to confirm that the existing writer does this.

Waiting for streams needs an upper bound, because a handler may never answer and a peer may stop reading. I add a timer, `drain_timer_`, which calls `close()` after `kDrainLimit`, five seconds. It is built on the connection's strand, so its callback runs where the session and `closed_` may be used. The callback holds only a weak pointer. `close()` cancels the timer, so a connection that finishes early does not leave a pending wait in the `io_context` for the rest of the five seconds.

Take three open connections when `stop()` is called: one idle, one with a handler that needs two more seconds, and one with a handler that needs eight. With the present code all three simply stay open. With the new code the idle one gets its GOAWAY and closes as soon as the frame is written. The second delivers its response at about two seconds and then closes. The third is closed at five seconds, and its late response has nowhere to go.

A few states need care inside `drain()`. It is posted to the strand, so it can find the connection already closed, in which case it returns. If there is no session yet, or nghttp2 refuses the GOAWAY, no orderly end is possible and it falls back to `close()`. An endless streamed reply is treated like any slow request and ends at the limit.

A test should open a connection, call `stop()` and expect a GOAWAY followed by end of file. Another should start a request with a short delay, call `stop()` meanwhile, and check that the response arrives complete before the connection closes. A third should use a handler that outlasts five seconds and check that the socket closes anyway. It is also worth checking that cancelling the token during a drain still closes the connection at once.

@@ -90,6 +90,30 @@
     if (session_) nghttp2_session_del(session_);
   }
   asio::strand<asio::any_io_executor>& strand() { return strand_; }
+
+  // Ends the connection in an orderly way; may be called from any thread. A GOAWAY tells the peer
+  // to open no more streams here, requests already received can still be answered, and writer()
+  // closes the socket once nghttp2 has nothing left to read or write.
+  void drain() {
+    asio::post(strand_, [self = shared_from_this()] {
+      if (self->closed_) return;
+      // Without a session there is nothing to finish and no way to send a GOAWAY.
+      if (!self->session_) return self->close();
+      // The peer learns from this id which of its requests were taken; it may retry later ones
+      // elsewhere.
+      std::int32_t last = nghttp2_session_get_last_proc_stream_id(self->session_);
+      if (nghttp2_submit_goaway(self->session_, NGHTTP2_FLAG_NONE, last, NGHTTP2_NO_ERROR, nullptr, 0) != 0)
+        return self->close();
+      // A slow handler or a peer that stops reading must not hold the connection open for good.
+      // The timer is built on strand_, so its callback may call close() directly.
+      self->drain_timer_.expires_after(kDrainLimit);
+      self->drain_timer_.async_wait([weak = std::weak_ptr<Connection>(self)](const boost::system::error_code& ec) {
+        if (ec) return;
+        if (auto c = weak.lock()) c->close();
+      });
+      self->kick();
+    });
+  }
 
   // The read side. It sets up the session, starts the writer, then loops until a read or protocol
   // error or until close() is called elsewhere.
@@ -191,6 +215,8 @@
     boost::system::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     socket_.close(ec);
+    // A drain that finished early leaves no pending wait behind.
+    drain_timer_.cancel();
     wake_.cancel();
   }
 
@@ -499,6 +525,10 @@
   asio::strand<asio::any_io_executor> strand_;
   // Serves as a wake-up signal for the writer, not as a timeout.
   asio::steady_timer wake_;
+  // How long drain() lets the requests in progress run before the connection is closed anyway.
+  static constexpr std::chrono::seconds kDrainLimit{5};
+  // Armed by drain() only; close() cancels it.
+  asio::steady_timer drain_timer_{strand_};
   TransportSettings settings_;
   std::shared_ptr<NodeRequestHandler> handler_;
   CancellationToken token_;
@@ -519,11 +549,17 @@
   SocketAddr local_addr() const override { return addr_; }
   tcp::acceptor::executor_type executor() { return acceptor_.get_executor(); }
   void stop() override {
-    // Returns before the listener is closed. The close aborts the pending accept, and
+    // Returns before anything is closed. Closing the acceptor aborts the pending accept, and
     // accept_loop() then finds the acceptor no longer open.
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
       boost::system::error_code ec;
       self->acceptor_.close(ec);
+      // The list is complete: accept_loop() checks the acceptor before it adds a connection, so
+      // none can join after the close above.
+      for (const auto& weak : self->connections_) {
+        if (auto conn = weak.lock()) conn->drain();
+      }
+      self->connections_.clear();
     });
   }
 
@@ -576,6 +612,10 @@
       // ignored.
       socket.set_option(tcp::no_delay(true), ec);
       auto conn = std::make_shared<Connection>(std::move(socket), settings_, handler_, token_);
+      // Entries of finished connections are dropped here, so the list does not grow with every
+      // connection ever accepted.
+      std::erase_if(connections_, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
+      connections_.push_back(conn);
       asio::co_spawn(conn->strand(), conn->run(), asio::detached);
     }
   }
@@ -587,6 +627,9 @@
   std::shared_ptr<NodeRequestHandler> handler_;
   CancellationToken token_;
   SocketAddr addr_;
+  // The connections stop() has to drain. Weak, so that a finished connection is freed at once;
+  // used only on the acceptor's strand, so it needs no lock.
+  std::vector<std::weak_ptr<Connection>> connections_;
 };
 
 }  // namespace
